When a field's text is refused, the reason is too coarse to act on. A comma in a decimal gives only "not a number", any damaged Base64 gives only "not Base64", and an integer too long for 64 bits is called "not an integer". The reasons should say what is wrong and, for a misplaced character, sign or padding, its position in the text as it was sent, counted from 1. Numbers that are too large should be reported as out of range, and infinity or NaN as not finite. Which texts are accepted, and the values stored for them, must stay the same.

TextToCell refuses a text by returning false and leaving a reason in Error. The decision is careful, but the reason is not: each failing branch assigns one fixed string, however many different faults lead into that branch. XmlBodies.cpp passes its own string for Error, and that string probably ends up in the answer to the client, so this wording is probably all that someone debugging a request gets.

The integer branch shows the problem best. Its condition joins three faults: a bad sign, a failure reported by std::from_chars in res.ec, and text left over after the number, where res.ptr differs from last. All three give "not an integer". The third fault comes with an exact place, because res.ptr is where reading stopped, and the present code throws that place away.

One of those messages is also wrong. For an Integer field, "3000000000" fits in 64 bits, so it reaches the later range test and gives "outside the range -2147483648 to 2147483647". The text "99999999999999999999" does not fit in 64 bits, so res.ec is std::errc::result_out_of_range and the answer is "not an integer". Both texts are integers, and both are refused for their size, so both should get the range message.

The double branch has the same weakness. "12,5", "1e999" and "inf" all end as "not a number", although the first has a stray comma, the second is a number too large for a double, and the third is rejected by std::isfinite. Binary has one message for an illegal character, for misplaced padding and for an incomplete last group. The Text case reports a NUL character but not where it is, which matters in a long text because that character is normally invisible.

I leave the conditions that decide acceptance alone, and only compute an explanation after a text has already been refused. The alternative is a parser of my own that finds the fault and the value together. That would put a second definition of a number next to std::from_chars, and any disagreement between them would change what the server stores. With the explanation kept apart, a mistake in it can give a poor message but cannot let a bad value in.

Positions have to refer to what the sender wrote. The numeric and binary branches work on a trimmed copy, so an index into that copy is too small by the number of leading spaces. LeadingSpaces counts them in the untrimmed Text with QChar::isSpace, which is also what QString::trimmed uses. It is called only from the functions that explain a refusal, so accepted values do not pay for it. Positions start at 1, because the message is meant for a person.

For numbers, NumberFault receives the place where std::from_chars stopped and looks at the sign first. A lone "+" or "-" has no digits after the sign, and "+-5" or "--5" has a second sign. The sign must come first because "+-5" can be read to its end once the "+" is skipped, so the stopping place alone would find nothing wrong. There is one correction to make: for "-abc" std::from_chars matches nothing and returns the start, so the stop is 0 although the minus is fine. NumberFault then moves one character on and names position 2.

When NumberFault returns an empty string, the whole text has the form of a number and only its value is unacceptable. The integer branch then names the range: 32 bits for Integer and 64 bits for Boolean, since the 32-bit test applies only to Integer. The double branch uses res.ec to tell the two remaining cases apart. A clean res.ec means that std::isfinite refused the value, and any other result means that the number lies outside the range of a double.

The range text is built from std::numeric_limits in OutsideRange. For std::int32_t it gives exactly the present wording, so "3000000000" is answered as before. Using one function for both integer widths also keeps the message tied to the type it describes.

Base64 needs its own scan, because the decoding runs on a copy from which line breaks, spaces and tabs have been removed, and an index into that copy is no use to the sender. I keep the Latin-1 bytes from before the removal and let Base64Fault walk those. It skips the same white space through IsBase64Space, which the removal now uses as well, so the two cannot drift apart. Characters outside Latin-1 become a question mark in toLatin1, one for one, so positions hold and such a character is still reported as unexpected.

The order within Base64Fault matters. An illegal character is reported before the length, because a stray character often spoils the length too and is the real cause. If every character is legal and the count is not a multiple of 4, the count is given. What then remains is padding in the wrong place, as in "ab==cdef", and the position of the first "=" is named.

Two inputs show the difference. For a Double field, " 12,5" now gives "not a number". With the new lines, reading stops at index 2 of the trimmed text, one leading space is added, and the answer is "not a number: unexpected character at position 4". For a Binary field, "QUJD", a line break and "RA" now give "not Base64"; the new answer is "not Base64: 6 characters without white space, not a multiple of 4".

I give the position of an offending character but do not repeat the character itself. It can be a control character or half of a surrogate pair, and the reason probably goes into an XML answer where such characters cause trouble of their own. The old words stay at the start of the reasons for malformed text, so anyone who searches for "not Base64" or "a text with a NUL character" still finds them. The messages for size and for non-finite values do change their wording, and that is intended.

A test should pin the position with and without leading spaces, both sign faults, and "-abc" for the corrected stop. It should check that "3000000000" and "99999999999999999999" give the same reason in an Integer field, and that "1e999" and "inf" give different ones in a Double field. For Binary it should cover an illegal character after a line break, an incomplete group and early padding. It is also worth repeating a few accepted texts such as "+5", to confirm that their stored values have not moved.

@@ -1,10 +1,12 @@
 /*
  * Converts between the text a request or answer carries and the stored cell variant, choosing by
  * field kind. TextToCell trims the text for numbers and bytes, reads numbers with std::from_chars,
- * holds Integer values to 32 bits and accepts only whole Base64 groups. CellToText turns each
- * variant alternative back into text, and switches between integer and double when the stored
- * alternative differs from what the field's kind shows. The two helpers sort kinds: every kind but
- * Text and Binary counts as numeric, and only Integer and Boolean as integer.
+ * holds Integer values to 32 bits and accepts only whole Base64 groups. A refused text is looked at
+ * once more by NumberFault or Base64Fault, which only word the reason and decide nothing.
+ * CellToText turns each variant alternative back into text, and switches between integer and double
+ * when the stored alternative differs from what the field's kind shows. IsNumericKind and
+ * IsIntegerKind sort kinds: every kind but Text and Binary counts as numeric, and only Integer and
+ * Boolean as integer.
  */
 #include "CellValues.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// How many characters QString::trimmed() takes from the start of Text.
+qsizetype LeadingSpaces(const QString& Text)
+{
+    qsizetype n = 0;
+    while (n < Text.size() && Text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// What with the place of Index after it, counted from 1 as a person counts.
+QString AtPosition(const QString& What, qsizetype Index)
+{
+    return What + QStringLiteral(" at position ") + QString::number(Index + 1);
+}
+
 bool IsNumericKind(TFieldKind Kind)
 {
     return Kind != TFieldKind::Text && Kind != TFieldKind::Binary;
@@ -24,6 +41,60 @@
 bool IsIntegerKind(TFieldKind Kind)
 {
     return Kind == TFieldKind::Integer || Kind == TFieldKind::Boolean;
+}
+
+// The white space that may break Base64 into lines.
+bool IsBase64Space(char C)
+{
+    return C == '\n' || C == '\r' || C == ' ' || C == '\t';
+}
+
+template <typename TInt>
+QString OutsideRange()
+{
+    return QStringLiteral("outside the range %1 to %2")
+        .arg(std::numeric_limits<TInt>::min())
+        .arg(std::numeric_limits<TInt>::max());
+}
+
+// Why a refused number is malformed, starting with What. Latin is the trimmed, non-empty form of
+// Sent, and Stop the index in it where std::from_chars stopped. Empty when the form is right and
+// only the value is not acceptable.
+QString NumberFault(const QString& What, const QString& Sent, const QByteArray& Latin, qsizetype Stop)
+{
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    const bool hasSign = isSign(Latin.front());
+    if (hasSign && Latin.size() == 1)
+        return What + QStringLiteral(": no digits after the sign");
+    const qsizetype start = LeadingSpaces(Sent);
+    if (hasSign && isSign(Latin.at(1)))
+        return AtPosition(What + QStringLiteral(": second sign"), start + 1);
+    // When nothing matches, from_chars stops before a "-", but the fault is behind it.
+    if (hasSign && Stop == 0)
+        Stop = 1;
+    if (Stop < Latin.size())
+        return AtPosition(What + QStringLiteral(": unexpected character"), start + Stop);
+    return {};
+}
+
+// Why Latin, the trimmed form of Sent with its line breaks still in it, was refused as Base64.
+QString Base64Fault(const QString& Sent, const QByteArray& Latin)
+{
+    const qsizetype start = LeadingSpaces(Sent);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < Latin.size(); ++i) {
+        const char c = Latin.at(i);
+        if (IsBase64Space(c))
+            continue;
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+        if (!known)
+            return AtPosition(QStringLiteral("not Base64: unexpected character"), start + i);
+        ++count;
+    }
+    if (count % 4 != 0)
+        return QStringLiteral("not Base64: %1 characters without white space, not a multiple of 4").arg(count);
+    return AtPosition(QStringLiteral("not Base64: misplaced padding"), start + Latin.indexOf('='));
 }
 
 } // namespace
@@ -35,8 +106,8 @@
     const QString text = Text.trimmed();
     switch (Kind) {
     case TFieldKind::Text:
-        if (Text.contains(QChar(0))) {
-            Error = QStringLiteral("a text with a NUL character");
+        if (const qsizetype nul = Text.indexOf(QChar(0)); nul >= 0) {
+            Error = AtPosition(QStringLiteral("a text with a NUL character"), nul);
             return false;
         }
         Value = Text;
@@ -46,14 +117,15 @@
             Value = std::monostate{};
             return true;
         }
-        QByteArray compact = text.toLatin1();
+        const QByteArray broken = text.toLatin1();
         // Removing line breaks, spaces and tabs lets Base64 that was broken into lines decode as
         // one block.
-        compact.removeIf([](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
+        QByteArray compact = broken;
+        compact.removeIf(IsBase64Space);
         // Whole groups of four only: a lone "a" would otherwise decode to nothing.
         auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || compact.size() % 4 != 0) {
-            Error = QStringLiteral("not Base64");
+            Error = Base64Fault(Text, broken);
             return false;
         }
         Value = *decoded;
@@ -81,13 +153,16 @@
         std::int64_t n = 0;
         const auto res = std::from_chars(first, last, n);
         if (!signOk || res.ec != std::errc() || res.ptr != last) {
-            Error = QStringLiteral("not an integer");
+            Error = NumberFault(QStringLiteral("not an integer"), Text, latin, res.ptr - latin.constData());
+            // An integer in form, but too large even for the 64 bits it is read into.
+            if (Error.isEmpty())
+                Error = Kind == TFieldKind::Integer ? OutsideRange<std::int32_t>() : OutsideRange<std::int64_t>();
             return false;
         }
         // The application keeps integers in 32 bits: a larger one would be read back as
         // another number, or not at all.
         if (Kind == TFieldKind::Integer && (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())) {
-            Error = QStringLiteral("outside the range -2147483648 to 2147483647");
+            Error = OutsideRange<std::int32_t>();
             return false;
         }
         // A Boolean keeps only whether the number is positive: "7" gives 1, while "0" and "-3"
@@ -100,7 +175,11 @@
     // The isfinite test rejects "inf" and "nan", which from_chars would read; an exponent too
     // large such as "1e999" already fails through ec.
     if (!signOk || res.ec != std::errc() || res.ptr != last || !std::isfinite(d)) {
-        Error = QStringLiteral("not a number");
+        Error = NumberFault(QStringLiteral("not a number"), Text, latin, res.ptr - latin.constData());
+        if (Error.isEmpty() && res.ec == std::errc())
+            Error = QStringLiteral("not a finite number");
+        else if (Error.isEmpty())
+            Error = QStringLiteral("outside the range of a double");
         return false;
     }
     Value = d;
